The bad-value test for text preferences tries only one out-of-range number, far above the largest long. Numbers just outside either end of the range, a lone sign, and digits followed by a sign or letters should be covered too, so that a parsing slip cannot pass unnoticed.

The test writes a preference file by hand and loops over a fixed list of keys, expecting `PREF_Err_BAD_VALUE` for each. The single range case is `Too Large = 99999999999999999999`, which does not fit even an unsigned 64-bit integer. A reader that parsed the digits as unsigned and then converted them to long could refuse that text and still accept 9223372036854775808, which wraps to the most negative long. Nothing in this list is too small either, so a missing lower bound check would not show up here.

The syntax cases have a similar gap. `Fraction = 1.5` and `Inner Space = 1 2` check that parsing does not stop quietly at a dot or a space, but no entry has a letter or a sign straight after the digits. A lone `-` also differs from the empty value and from `+-3`, because the sign is valid and the digits are missing. The contract of `PREF_GetTextPrefLong` gives `PREF_Err_BAD_VALUE` for text that is not a whole number in the range of a long, so all of these inputs have a defined answer.

I put the new entries into the existing file text and key list instead of writing a separate test. That way they go through the same loop, which starts `value` at 77 and passes a fallback of 0, and the setup is not repeated. I write the two boundary numbers as literals because they read clearly next to the other entries. They are one step outside a 64-bit long, and they are out of range for a 32-bit long as well, so the expectation holds on both.

As an example, `One Below = -9223372036854775809` is not tried today, and a reader that clamped it to `LONG_MIN` would pass this test. With the new entry, such a reader returns success where the loop expects `PREF_Err_BAD_VALUE`, and the failure message names the key. Likewise, `Trailing Letters = 12px` catches a reader that returns 12 and ignores the rest. The comment above the test lists the rules that the entries cover, so it has to name the new ones too.

@@ -93,7 +93,8 @@
 }
 
 // Each bad entry tests one rule: letters, a decimal point, overflow of long, no text, a space
-// inside the digits, and two signs.
+// inside the digits, two signs, the first number past each end of long, a sign without digits,
+// and a sign or letters after the digits.
 TEST_F(PreferenceStore, TextThatIsNoWholeNumberIsABadValueAndLeavesTheOutputAlone) {
     const fs::path file = folder_ / "prefs.txt";
     WriteFile(file, "[Misc Section]\n"
@@ -103,10 +104,18 @@
                     "Empty =\n"
                     "Inner Space = 1 2\n"
                     "Two Signs = +-3\n"
+                    // One step outside a 64-bit long, and so outside a 32-bit one as well.
+                    "One Above = 9223372036854775808\n"
+                    "One Below = -9223372036854775809\n"
+                    "Sign Only = -\n"
+                    "Trailing Sign = 3-\n"
+                    "Trailing Letters = 12px\n"
                     "Plus = +4\n"
                     "Padded =    -12   \n");
     qzhost::SetPreferenceFile(file);
-    for (const char* key : {kKey, "Fraction", "Too Large", "Empty", "Inner Space", "Two Signs"}) {
+    for (const char* key : {kKey, "Fraction", "Too Large", "Empty", "Inner Space", "Two Signs",
+                            "One Above", "One Below", "Sign Only", "Trailing Sign",
+                            "Trailing Letters"}) {
         long value = 77;
         EXPECT_EQ(PREF_GetTextPrefLong(Store(), kSection, key, 0, &value), PREF_Err_BAD_VALUE)
             << key;
